Nothing in these option-text tests calls b_optionForEachKeyword directly, so what it promises its callers is not pinned down here. Please test it on its own. Keys should arrive in the order named, whatever their case or class. A callback result other than sOKAY should end the walk and be returned. A list that starts with a bad name should be refused before any key is visited.

The comment at the top of the tests lists what they cover, and it ends with one key, named keys and whole classes going into a caller's buffer. b_optionForEachKeyword is exported separately. Its header promises a visit to the row of each named key in order, and it promises that the first result other than 0 ends the walk and is returned. The buffer calls probably share the same walk, but text in a buffer shows only its end effect. A caller that supplies its own callback depends on the visits themselves, so I want to test those directly.

I could add more lists to the named-key checks that go through a buffer. There, however, the callback belongs to the library, so a test can neither choose the result it returns nor record which rows it receives. A small callback of my own gives both. It stores each row name in a vector and returns sTRUNCATE when it reaches a chosen key, or sOKAY otherwise. The context pointer carries the vector and the stopping key, so the lambda captures nothing and converts to the plain function pointer that the call takes.

The first list is "wildall;DB_SIZE;btreeuse". The vocabulary is sorted by name, so table order would be btreeuse, db_size, wildall, which is exactly the reverse of the list. Expecting wildall, db_size, btreeuse therefore distinguishes the order named from the order of the table. DB_SIZE must come back as db_size, because the callback receives the row and not the caller's spelling. btreeuse is a statement key that no configuration holds, but it is still in the vocabulary, so the walk has to deliver it. Refusing such a key is left to whoever renders it.

For the early stop, "cache_size;db_size;autocommit" with db_size as the stopping key must return sTRUNCATE and leave cache_size and db_size in the vector. If the walk ignored the callback's result, autocommit would appear as a third name. If it replaced the result with a code of its own, the comparison with sTRUNCATE would fail. sTRUNCATE also suits this case because it is the code a full buffer gives, so it is a realistic reason for a callback to stop.

For refusals I put the bad name first: "nosuchkey;db_size" must give eINVOPTION, and "'db_size';cache_size" must give eSYNTAX because a quoted name is no identifier. In both cases the vector must stay empty. With a good name in front of the bad one, the header does not say outright whether the good one is visited before the refusal, so I do not want to fix that by a test. The opening comment should also mention the walk, since it serves as the summary of what is covered. No new include is needed, because the strings, vectors and option declarations are already available.

@@ -2,7 +2,8 @@
 // renders every key of every class from the configuration and from the
 // settings and reads each rendering back to the same typed value; the
 // forms and refusals of the renderer; the size protocol of the get-option
-// calls; one key, named keys and whole classes into a caller's buffer.
+// calls; one key, named keys and whole classes into a caller's buffer; the
+// walk over a list of key names with a callback of the caller's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -542,4 +543,35 @@
                                                                   nullptr, 0, &lastLength));
 }
 
+// The walk over a list of key names on its own: which rows the callback
+// gets, in what order, and what ends the walk.
+TEST(OptionText, KeywordWalk) {
+    using Names = std::vector<std::string>;
+    struct Walk {
+        const char *stopAt; // the key whose visit ends the walk; nullptr: none
+        Names visited;      // the names of the rows, in the order of the calls
+    };
+    auto walk = [](const char *keywords, Walk *state) {
+        return b_optionForEachKeyword(keywords, state, [](void *ctx, const KIV_CONFIG_OPT_KEY *row) -> KIV_RETCODE {
+            Walk *w = static_cast<Walk *>(ctx);
+            w->visited.push_back(row->name);
+            if (w->stopAt != nullptr && w->visited.back() == w->stopAt) return sTRUNCATE;
+            return sOKAY;
+        });
+    };
+    // The order of the list, not of the table; statement keys are visited too.
+    Walk all{nullptr, {}};
+    EXPECT_EQ(sOKAY, walk("wildall;DB_SIZE;btreeuse", &all));
+    EXPECT_EQ((Names{"wildall", "db_size", "btreeuse"}), all.visited);
+    // The callback's own result ends the walk and comes back.
+    Walk stopped{"db_size", {}};
+    EXPECT_EQ(sTRUNCATE, walk("cache_size;db_size;autocommit", &stopped));
+    EXPECT_EQ((Names{"cache_size", "db_size"}), stopped.visited);
+    // A refused first name: no key is visited.
+    Walk refused{nullptr, {}};
+    EXPECT_EQ(eINVOPTION, walk("nosuchkey;db_size", &refused));
+    EXPECT_EQ(eSYNTAX, walk("'db_size';cache_size", &refused));
+    EXPECT_TRUE(refused.visited.empty());
+}
+
 } // namespace
